In the screen-image code, save_screen_image and load_screen_image each spell out the check that a range of bytes lies in the colour text memory. The two spellings differ, because only the save mentions a negative length. load_screen_image also mixes descriptor handling and errno translation with the decision about what goes on the screen. State the bounds rule once for both operations, and keep reading the file apart from placing its bytes. This matters because a later correction to the rule could reach one operation and miss the other. Results, refusals and their order must stay as they are.

The bounds rule for the colour text memory exists twice today. save_screen_image computes start with color_memory_index and refuses when start is below 0, when length is below 0, or when start + length exceeds memory_size. load_screen_image computes the same start and refuses when it is below 0 or when start + image.header.length exceeds memory_size. The rule is meant to be the same, but the conditions are not written the same way, so a reader has to work out whether the missing length test in the load is deliberate.

It turns out to be harmless. The length in an image header is two bytes, low byte first, so a parsed length should not be negative, and the load needs no test for it. That reasoning is written down nowhere near the check, though. If both operations ask one function, the question disappears: the negative-length test applies to both, and for the load it simply never fires.

The second awkwardness is in the middle of load_screen_image. It declares an os::Fd, opens the file, separates os::not_regular_file from real errno values, reads up to image_file_limit bytes, and then has to close the descriptor by hand before parsing. None of that concerns the screen. The function's real decisions, which are whether the bytes are an image and whether they fit where the caller wants them, come only afterwards.

I therefore want two file-local functions in an unnamed namespace. color_memory_start takes a segment, an offset and a length, and gives the starting index or nothing. read_image_file fills a string and gives either nothing or the ImageProblem that explains the failure. Both use std::optional, which needs its own include. I prefer an optional index to a plain yes-or-no answer because both callers need the index straight after the check, and a yes-or-no function would make them compute it a second time.

I do not make either of them a member of Console. A member would need a declaration in the class, and neither function needs anything from the object: the range check works on numbers, and the reader works on a name and a string. For the same reason read_image_file returns an ImageProblem instead of an ImageResult. The wording of a refusal comes from the policy through refused, so the helper only says what went wrong and load_screen_image passes that to refused. The range helper likewise does not choose a problem kind, because the save reports save_outside_memory and the load reports load_outside_memory.

The numbers show that the bounds are unchanged. Segment 0xB900 with offset 0 gives index 4096. Saving 12288 bytes from there makes the sum 16384, which equals memory_size and passes, while 12289 bytes makes 16385 and is refused. The shared function returns 4096 in the first case and nothing in the second, so the save goes on or refuses exactly as before. Loading a file whose header says 16384 bytes to that same address makes the sum 20480, and it is refused as load_outside_memory under both the present and the new lines. A length of 0 still passes at any index from 0 to 16384, including the one just past the last byte.

On the file side, take a name that belongs to a FIFO. os::open_regular_file gives os::not_regular_file, which is -1, and today the load answers with not_an_image and no error number. read_image_file makes the same distinction first and returns the same problem. A missing file gives ENOENT, which stays cannot_open with that errno, and a failed read stays cannot_read with its own. The order matters here: the negative value must be tested before the general nonzero case, or it would reach the policy as if it were an errno.

Two lifetimes need care. ParsedImage holds a view into the bytes that were parsed, so the string has to stay in load_screen_image and be filled by reference; a string local to the helper would leave the view dangling. The descriptor goes the other way: it now belongs to the helper and is closed by the Fd destructor on return, still before parsing begins. The explicit close discarded its result, so no error report is lost. The name check with EACCES stays in front of the open, and the range check of the load stays after parsing, because the length is known only then.

The programs of the suite save and load the whole memory at color_memory_segment, so they meet the rule at its exact upper edge. Tests should pin down that edge from an inner address: 12288 bytes from 0xB900:0 accepted and 12289 refused on saving, and a full image refused there on loading with the screen memory unchanged. A FIFO and a missing name on loading would hold the two open refusals apart.

@@ -2,6 +2,7 @@
 // suite words every refusal (ConsolePolicy::image_refusal).
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "console/file_names.h"
@@ -10,6 +11,32 @@
 #include "os/posix.h"
 
 namespace volan {
+
+namespace {
+
+// The index in the colour text memory of the first of `length` bytes at segment:offset, or nothing
+// when they are not all in it. 0xB900:0 gives index 4096, which leaves room for 12288 of the 16384
+// bytes; one more is refused. A length of 0 passes at any index from 0 to memory_size.
+std::optional<long> color_memory_start(int segment, int offset, int length) {
+  long start = color_memory_index(segment, offset);
+  if (start < 0 || length < 0 || start + length > memory_size) return std::nullopt;
+  return start;
+}
+
+// Reads the file into `bytes`, no more than a header and a full memory, whatever the file holds:
+// nothing, or why it could not be read.
+std::optional<ImageProblem> read_image_file(const std::string& name, std::string& bytes) {
+  os::Fd fd;
+  int error = os::open_regular_file(file_system_name(name), fd);
+  // A file that is not a regular one counts as no image, rather than as a failure to open.
+  if (error == os::not_regular_file) return ImageProblem{ImageProblem::not_an_image, name};
+  if (error != 0) return ImageProblem{ImageProblem::cannot_open, name, error};
+  error = os::read_up_to(fd.get(), image_file_limit, bytes);
+  if (error != 0) return ImageProblem{ImageProblem::cannot_read, name, error};
+  return std::nullopt;
+}
+
+}  // namespace
 
 ImageResult Console::refused(ImageProblem problem) const {
   return {false, policy_.image_refusal(problem)};
@@ -22,15 +49,12 @@
                                        int length) {
   std::string name(file_name);
   if (name.empty()) return refused({ImageProblem::save_unnamed, name});
-  // 0xB900:0 gives index 4096, which leaves room for 12288 of the 16384 bytes; one more is
-  // refused. A length of 0 passes.
-  long start = color_memory_index(segment, offset);
-  if (start < 0 || length < 0 || start + length > memory_size)
-    return refused({ImageProblem::save_outside_memory, name});
+  std::optional<long> start = color_memory_start(segment, offset, length);
+  if (!start) return refused({ImageProblem::save_outside_memory, name});
   // EACCES is supplied here; no system call has failed.
   if (leads_out_of_folder(file_system_name(name)))
     return refused({ImageProblem::cannot_save, name, EACCES});
-  std::string_view cells(reinterpret_cast<const char*>(screen_.memory.data()) + start, length);
+  std::string_view cells(reinterpret_cast<const char*>(screen_.memory.data()) + *start, length);
   // Two results have refusals of their own; any other nonzero one goes to the policy as the error
   // number.
   if (int error =
@@ -52,17 +76,10 @@
   if (name.empty()) return refused({ImageProblem::load_unnamed, name});
   if (leads_out_of_folder(file_system_name(name)))
     return refused({ImageProblem::cannot_open, name, EACCES});
-  os::Fd fd;
-  // A file that is not a regular one counts as no image, rather than as a failure to open.
-  if (int error = os::open_regular_file(file_system_name(name), fd); error == os::not_regular_file)
-    return refused({ImageProblem::not_an_image, name});
-  else if (error != 0)
-    return refused({ImageProblem::cannot_open, name, error});
-  // Read no more than a header and a full memory, whatever the file holds.
+  // Kept here because the parsed image's data is a view into it.
   std::string bytes;
-  if (int error = os::read_up_to(fd.get(), image_file_limit, bytes))
-    return refused({ImageProblem::cannot_read, name, error});
-  fd.close();
+  if (std::optional<ImageProblem> problem = read_image_file(name, bytes))
+    return refused(*problem);
   ParsedImage image = parse_screen_image(bytes);
   switch (image.fault) {
     case ImageFault::not_an_image:
@@ -75,10 +92,9 @@
       break;
   }
   // Checked only now because the length comes from the file's header.
-  long start = color_memory_index(segment, offset);
-  if (start < 0 || start + image.header.length > memory_size)
-    return refused({ImageProblem::load_outside_memory, name});
-  std::memcpy(screen_.memory.data() + start, image.data.data(), image.data.size());
+  std::optional<long> start = color_memory_start(segment, offset, image.header.length);
+  if (!start) return refused({ImageProblem::load_outside_memory, name});
+  std::memcpy(screen_.memory.data() + *start, image.data.data(), image.data.size());
   return {};
 }
 
